When a RoomHost is destroyed, its players are cut off abruptly. Room messages still queued for them are thrown away, and each one gets a single unconfirmed disconnect notice. If that datagram is lost, the client learns that the server has gone only through its own timeout. An orderly shutdown should let queued reliable messages arrive and have the disconnect confirmed by every peer that still answers. No new players should be taken on meanwhile. Destruction must stay quick, well under a second, even when peers are silent. Stopping and restarting a host should keep its connections.

The weak spot is the destructor. After stop() it calls enet_peer_disconnect_now for each entry in peers_ and then destroys every ENet host. In ENet that call resets the peer's queues, sends one unsequenced disconnect command, flushes it and forgets the peer. It is the right tool when nothing more can be waited for, but here it is used even for a client that is healthy and answering.

Two things go wrong because of it. Reliable packets that ENet has queued but not yet delivered are discarded, although reliability is the point of that channel. The disconnect itself is also sent once with no acknowledgement, so one lost datagram leaves the client connected to nothing until its own timeout fires. The end of run() adds to the first problem: it calls runTasks() after the loop and returns, so whatever those last tasks queue is not flushed there.

ENet already offers the gentler form. enet_peer_disconnect_later lets outstanding packets finish, then sends a reliable disconnect that is repeated until it is acknowledged, and finally reports ENET_EVENT_TYPE_DISCONNECT. It only works while somebody keeps servicing the host, and after stop() nobody does. The destructor therefore needs a short service loop of its own. I put it in a file-local class, Farewell, which holds the set of peers still to confirm.

I considered reusing serviceOnce() for that loop, since it already waits, serves and flushes. The trouble is that it passes events to handle() and also ticks the core, so a server on its way out would go on answering room messages and holding seats. The present destructor tells the core nothing about the peers it drops, and I want to keep that. Farewell therefore interprets the events itself: a received packet is destroyed unread, and a disconnect removes the peer from the set.

Parting inside stop() is the other option, and I reject it. stop() only ends the serving, and start() resets stop_ and launches a new thread, so a stopped host can resume with its connections. A farewell there would turn a pause into a goodbye. It stays in the destructor, and a comment in stop() says so.

What both loops share is the mechanics. Waiting on one socket through enet_host_service, or on several through enet_socketset_select followed by a service with no wait, is needed in both places. I move that into waitAndServe, and the drain of queued events into pumpEvents. serviceOnce() and serviceHost() then call these with the same waits and the same order as before, so normal serving does not change. A small flushAll replaces the flush loop and also serves run() and the farewell.

The multi-port case has one trap. With a single host, enet_host_service sends what is queued before it waits. With several hosts the select comes first, so a disconnect that was only queued would sit through the first wait. Farewell therefore flushes all hosts before its first round. Later rounds do not need it, because each service call sends as well as receives.

The wait has to be bounded, since a crashed client never confirms. I choose 300 ms, and use timeoutMs instead when that is smaller, because a peer silent for that long counts as gone anyway. Each round waits at most 5 ms, so the loop overshoots the limit by little more than one round. Peers left over at the end get enet_peer_disconnect_now, as every peer does today. For one whose disconnect is already in flight, that call only resets the peer; for one still stuck behind unacknowledged packets, it sends the bare notice.

New connections need care too. A client that is told goodbye may reconnect at once, and if the closing host accepted it, the two could go back and forth until the limit. ENet refuses a connect request when the number of peers from that address reaches the host's duplicatePeers, so setting it to 0 refuses them all. A handshake that was already under way can still complete during the loop. Its connect event leads to the same part() call, so that client also gets a confirmed goodbye.

Some peers may already be marked as cut, with a disconnect requested earlier. Calling enet_peer_disconnect_later again is harmless: ENet either keeps waiting for the queue or ignores the request because the disconnect is on its way. I do not need to tell these peers apart, and waiting for them gives their notice the same chance to arrive. The comment in disconnect() says that the core is told from handle(), so I extend it with the case of a host that goes away first.

Take a client with a 40 ms round trip and one reliable message queued when the host is destroyed. Under the present lines the queue is reset, the message never leaves, and one disconnect datagram goes out. Under the new lines the flush sends the message, its acknowledgement arrives after roughly 40 ms, the disconnect follows, and its acknowledgement arrives after roughly another 40 ms. The set is then empty and the loop ends after about 80 ms. If the disconnect datagram is lost, ENet repeats it, where today the client would have to time out.

Now take a client whose process has died, with timeoutMs at its default of 5000. Today the destructor returns at once. With the change, the limit is the smaller of 5000 and 300, so destruction takes about 300 ms and then drops the peer. With timeoutMs set to 100 it would take about 100 ms. With no peers connected the set is empty and the loop is never entered, so there is no delay at all.

That delay is the one cost a caller can notice. Tests that destroy a host while their client is serviced by the same thread will probably run into the limit, because the client cannot acknowledge while the destructor blocks. The client still finds the disconnect in its socket afterwards, so the outcome should be the same, only up to 300 ms later. I accept that, and it is a reason not to pick a limit of several seconds.

A test should run a client on its own thread, queue a reliable message through withCore just before destroying the host, and check that the client sees the message first and the disconnect second. A second one should drop the first disconnect datagram and check that the client still hears of it well before its own timeout. A third should destroy a host with a silent peer and check that this ends within a generous bound. The same cases are worth running with two ports, since that path waits through select.

@@ -3,13 +3,18 @@
  * of run() waits for arrivals, hands the queued events to handle(), runs waiting tasks, ticks the
  * core when due and flushes. Both directions meet in peers_, which maps the id given at connect to
  * the ENet peer, its message budget and its cut mark. Neither that map nor the core has a lock:
- * they belong to the serving thread, and other threads go through the task queue.
+ * they belong to the serving thread, and other threads go through the task queue. Once that thread
+ * has ended, the destructor takes leave of the peers: ENet delivers what is queued and repeats the
+ * disconnect until it is confirmed or a short limit is up.
  */
 #include "server/rooms/RoomHost.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include "protocol/Codec.h"
@@ -20,11 +25,104 @@
 
 constexpr std::size_t kMaxPacket = 8 * 1024;
 constexpr std::size_t kMaxWaitingData = 256 * 1024;
+// How long a host that goes away waits for its peers to confirm, and the longest wait of one round.
+constexpr std::uint32_t kFarewellMs = 300;
+constexpr std::uint32_t kFarewellStepMs = 5;
 
 // The id sits in the pointer value itself, nothing is allocated; a null data reads as id 0.
 PeerId idOf(ENetPeer* peer) {
     return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
+
+// Lets ENet send and receive for one host, then gives every queued event to `handle`.
+template <typename Handle>
+void pumpEvents(ENetHost* host, std::uint32_t waitMs, Handle&& handle) {
+    ENetEvent ev;
+    int got = enet_host_service(host, &ev, waitMs);
+    while (got > 0) {
+        handle(ev);
+        got = enet_host_check_events(host, &ev);
+    }
+}
+
+// Waits up to `waitMs` for arrivals on any host and calls `serve` for each host with the wait that
+// is left to it.
+template <typename Serve>
+void waitAndServe(const std::vector<ENetHost*>& hosts, std::uint32_t waitMs, Serve&& serve) {
+    if (hosts.size() == 1) {
+        serve(hosts.front(), waitMs);
+        return;
+    }
+    // Wait on every socket at once, then serve each without waiting.
+    ENetSocketSet set;
+    ENET_SOCKETSET_EMPTY(set);
+    ENetSocket top = 0;
+    for (ENetHost* h : hosts) {
+        ENET_SOCKETSET_ADD(set, h->socket);
+        top = std::max(top, h->socket);
+    }
+    enet_socketset_select(top, &set, nullptr, waitMs);
+    // Hosts without arrivals are served too: ENet does its resends and timeouts in this call.
+    for (ENetHost* h : hosts) serve(h, 0);
+}
+
+void flushAll(const std::vector<ENetHost*>& hosts) {
+    for (ENetHost* h : hosts) enet_host_flush(h);
+}
+
+// The orderly end of the connections of hosts that are about to be destroyed. It serves the hosts
+// itself, so their thread must have ended; messages that still arrive are dropped unread.
+class Farewell {
+public:
+    explicit Farewell(const std::vector<ENetHost*>& hosts) : hosts_(hosts) {
+        // With no connection allowed per address ENet leaves every new request unanswered, so a
+        // client that reconnects at once is not taken on by a host that is closing.
+        for (ENetHost* h : hosts_) h->duplicatePeers = 0;
+    }
+
+    // Asks for a disconnect after what is queued for the peer. One that is being disconnected
+    // already is just waited for: ENet takes the repeated request without harm.
+    void part(ENetPeer* peer) {
+        enet_peer_disconnect_later(peer, 0);
+        waiting_.insert(peer);
+    }
+
+    // Returns when every peer has confirmed or `limit` is up; whoever is left is dropped.
+    void finish(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        // With several hosts a round begins with the wait, so the first requests are sent here.
+        flushAll(hosts_);
+        while (!waiting_.empty() && Clock::now() < end) {
+            waitAndServe(hosts_, kFarewellStepMs, [this](ENetHost* h, std::uint32_t waitMs) {
+                pumpEvents(h, waitMs, [this](ENetEvent& ev) { take(ev); });
+            });
+        }
+        for (ENetPeer* peer : waiting_) enet_peer_disconnect_now(peer, 0);
+        waiting_.clear();
+    }
+
+private:
+    void take(ENetEvent& ev) {
+        switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Its handshake was under way before the host closed to new peers.
+                part(ev.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                waiting_.erase(ev.peer);
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+
+    const std::vector<ENetHost*>& hosts_;
+    std::set<ENetPeer*> waiting_;
+};
 
 }  // namespace
 
@@ -64,7 +162,11 @@
 RoomHost::~RoomHost() {
     // The thread must have ended before the peers and hosts it uses are torn down.
     stop();
-    for (auto& [id, ps] : peers_) enet_peer_disconnect_now(ps.peer, 0);
+    // The core is not told of these disconnects: it goes away together with the host.
+    Farewell farewell(hosts_);
+    for (auto& [id, ps] : peers_) farewell.part(ps.peer);
+    // A peer silent for timeoutMs counts as gone, so a shorter timeout shortens the wait as well.
+    farewell.finish(std::chrono::milliseconds(std::min(config_.timeoutMs, kFarewellMs)));
     for (ENetHost* h : hosts_) enet_host_destroy(h);
 }
 
@@ -75,6 +177,8 @@
 }
 
 void RoomHost::stop() {
+    // Ends the serving only. The connections stay, so that start() can take them up again; it is
+    // the destructor that parts from the peers.
     stop_ = true;
     // A thread cannot join itself, so a call from the host's own thread just sets the flag.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -93,6 +197,8 @@
         if (spent < batch) std::this_thread::sleep_for(batch - spent);
     }
     runTasks();
+    // No further pass follows that would send what these last tasks queued.
+    flushAll(hosts_);
 }
 
 void RoomHost::withCore(const std::function<void(RoomCore&)>& fn) {
@@ -123,21 +229,7 @@
 }
 
 void RoomHost::serviceOnce(std::uint32_t waitMs) {
-    if (hosts_.size() == 1) {
-        serviceHost(hosts_[0], waitMs);
-    } else {
-        // Wait on every socket at once, then serve each without waiting.
-        ENetSocketSet set;
-        ENET_SOCKETSET_EMPTY(set);
-        ENetSocket top = 0;
-        for (ENetHost* h : hosts_) {
-            ENET_SOCKETSET_ADD(set, h->socket);
-            top = std::max(top, h->socket);
-        }
-        enet_socketset_select(top, &set, nullptr, waitMs);
-        // Hosts without arrivals are served too: ENet does its resends and timeouts in this call.
-        for (ENetHost* h : hosts_) serviceHost(h, 0);
-    }
+    waitAndServe(hosts_, waitMs, [this](ENetHost* h, std::uint32_t wait) { serviceHost(h, wait); });
     runTasks();
     double t = core_->now();
     if (t - lastTick_ >= config_.tickSeconds) {
@@ -145,16 +237,11 @@
         core_->tick();
     }
     // Sends what events, tasks and the tick queued now instead of on the next pass.
-    for (ENetHost* h : hosts_) enet_host_flush(h);
+    flushAll(hosts_);
 }
 
 void RoomHost::serviceHost(ENetHost* host, std::uint32_t waitMs) {
-    ENetEvent ev;
-    int got = enet_host_service(host, &ev, waitMs);
-    while (got > 0) {
-        handle(ev);
-        got = enet_host_check_events(host, &ev);
-    }
+    pumpEvents(host, waitMs, [this](ENetEvent& ev) { handle(ev); });
 }
 
 void RoomHost::handle(ENetEvent& ev) {
@@ -243,7 +330,8 @@
     auto it = peers_.find(peer);
     if (it == peers_.end() || it->second.cut) return;
     // The entry stays until ENet reports the disconnect, so references held by callers remain
-    // valid and the core is told once, from handle().
+    // valid and the core is told once, from handle(). If the host goes away first, the destructor
+    // waits for the peer along with the others and the core is not told.
     it->second.cut = true;
     enet_peer_disconnect_later(it->second.peer, 0);
 }
